Downloads from the desk page are limited to four at once, but a finished one keeps counting until its worker thread has fully returned. That is after the result has been sent to the main thread. A page that asks for its next file as soon as it hears that one is done can therefore be refused, although only three are still downloading. A finished download should stop counting by the time the page is told about it. The limit of four must stay, as must the immediate failure of a request beyond it. Downloads whose result nobody takes must still stop counting.

The limit lives in one process-wide atomic, `runningFetches`. `fileGet` adds one to it and compares the previous value with `kMaxFileFetches`, which is 4. A local struct `Count` subtracts one again when `fileGet` leaves without having started a worker. If a worker did start, `count.held` becomes false and the lambda subtracts one itself, after `fileFetchWorker` returns.

That last point is where the problem sits. `fileFetchWorker` is also the function that reports the job as done, so the main thread can receive the job while the worker is still on its way out. `onFileDone` runs on the main thread, and nothing makes it wait for the worker's decrement. Once the page hears the result it may send the next "fileGet" straight away, and that request races with the last statement of a thread that has no download left to do.

Take four running downloads, so the counter is 4. The first one finishes and its job reaches `onFileDone`, but its worker has not yet reached `--runningFetches`. The page now asks for report.pdf. `fetch_add` returns 4, `4 < kMaxFileFetches` is false, `room` is false, and no path is reserved. The job goes to `onFileDone` with an empty path and `ok` still false, so the request fails although only three files are downloading. A few microseconds later the same request would have been accepted, which makes the failure hard to reproduce and confusing for the page.

The right moment to give the slot back is when the main thread takes the finished job, before it does anything else with it. The worker cannot simply decrement earlier, because the report happens inside `fileFetchWorker` and the lambda only regains control afterwards. Decrementing before the call would remove the limit altogether. The release therefore belongs at the top of `onFileDone`.

`onFileDone` cannot just subtract one, though. It also receives LAN saves, which never took a slot, and it receives the requests that were refused because the limit was reached. It has to know whether this particular job holds a slot. `FileJob` has no field for that, and adding one would mean changing a header that other code shares. The address of the job is enough: ownership moves by `unique_ptr`, so the object that `fileGet` creates is very probably the one that comes back. That handover runs through the worker and the posted message, so it is worth confirming there.

The address alone is not safe for the worker's side. The worker still has to release the slot when nobody takes the job, for example when the application is closing and the post is refused. By the time the worker does so, the main thread may have freed the old job, and the next request may have allocated a new one at the same address and put it in the same entry. Releasing by address would then free the new download's slot. So each slot also gets a ticket number that is never reused. The main thread releases by job address and the worker releases by ticket.

With that in place, the same example works out differently. The four downloads hold tickets 1 to 4. `onFileDone` clears the entry of the first job, the request for report.pdf finds that entry free and gets ticket 5, and its path is reserved as usual. When the first worker finally calls `release()`, it looks for ticket 1, finds none, and changes nothing. A further request that arrives while those four are still running finds no free entry, gets ticket 0, and fails at once as it does today.

I replace the counter with a small table, `FetchTable`, of exactly `kMaxFileFetches` entries behind a mutex. Two threads can touch it at the same moment, and finding and clearing an entry has to be one step, so a bare atomic no longer suffices. The table is a fixed array and not a map or vector, because a detached worker may still be running as the process ends. An array of plain entries frees nothing at exit that such a worker could then trip over.

`FetchSlot` replaces `Count` as the owner of a ticket. `fileGet` and the worker share it through a `shared_ptr`, and its destructor releases the ticket. If `startWorker` returns false, the work is dropped unrun, and the last reference disappears when `fileGet` returns. An exception while the save path is chosen is covered in the same way, as `Count` covered it before. The worker also calls `release()` explicitly after `fileFetchWorker`, so the slot does not depend on how long a desktop backend keeps the function object alive. Releasing twice is harmless, since a ticket that is gone matches nothing.

The order inside `onFileDone` matters. The release has to come before the check of `closing`, because `fileGet` can also call `onFileDone` for a job that holds a slot but found no free name. In that case `FetchSlot` would release it anyway, yet releasing first keeps one simple rule: a job that reaches `onFileDone` holds no slot. A null job matches only entries that are already free, so the call needs no check of its own.

One consequence should be stated openly. For a short time there can be more than four fetch threads, because a thread that has reported its job and is just returning no longer counts. The limit exists so that a page stuck in a loop cannot start a thread per message, and that still holds, since a new download needs an entry that a finished or abandoned one has given up. When no thread can be started, the page is still told nothing, and I leave that as it is.

A test should hold four downloads, let one worker report while it is kept from returning, deliver the job, and then expect a fifth request to start. It should then let the old worker return and check that a sixth request still fails, which pins the ticket logic. A second case should deliver a job that never came from `fileGet` while four downloads run, and expect the next request to fail. A third should have `startWorker` refuse several times in a row and then expect four downloads to start normally.

@@ -1,7 +1,9 @@
 // App's server-file members: accepting a "fileGet", finishing every save on the main thread,
 // opening or revealing saved files, and where saves go.
 #include <array>
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/App.h"
 #include "app/SavePlaces.h"
@@ -28,8 +30,63 @@
 
 // Downloads running at once. A desk page offers a few files at a time; a page stuck in a loop
 // must not start a thread per message. The next one fails as a download that cannot start.
-constexpr int kMaxFileFetches = 4;
-std::atomic<int> runningFetches{0};
+constexpr std::size_t kMaxFileFetches = 4;
+
+struct FetchEntry {
+  std::uint64_t ticket = 0;  // 0: the entry is free
+  const FileJob* job = nullptr;
+};
+
+// The downloads that count against the limit, process-wide; any thread. One stops counting when
+// the main thread takes its finished job, since the page may ask for the next file at once, or
+// when its worker ends and nobody took the job. The worker goes by ticket: by then a new job may
+// live at the old one's address. Nothing here is freed at exit, when workers may still run.
+class FetchTable {
+ public:
+  // The ticket of the new entry (never used twice), 0 when the limit is reached.
+  std::uint64_t add(const FileJob* job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (FetchEntry& entry : entries_) {
+      if (entry.ticket != 0) continue;
+      entry = FetchEntry{++lastTicket_, job};
+      return entry.ticket;
+    }
+    return 0;
+  }
+  void removeTicket(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (FetchEntry& entry : entries_)
+      if (entry.ticket == ticket) entry = FetchEntry{};
+  }
+  // Nothing happens for a job that has no entry (a LAN save, a refused download).
+  void removeJob(const FileJob* job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (FetchEntry& entry : entries_)
+      if (entry.job == job) entry = FetchEntry{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<FetchEntry, kMaxFileFetches> entries_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+FetchTable runningFetches;
+
+// One download's entry, shared by fileGet and the worker; given back with the last of them.
+class FetchSlot {
+ public:
+  explicit FetchSlot(const FileJob* job) : ticket_(runningFetches.add(job)) {}
+  ~FetchSlot() { release(); }
+  FetchSlot(const FetchSlot&) = delete;
+  FetchSlot& operator=(const FetchSlot&) = delete;
+
+  bool taken() const { return ticket_ != 0; }
+  void release() { runningFetches.removeTicket(ticket_); }  // again: does nothing
+
+ private:
+  const std::uint64_t ticket_;
+};
 
 FolderModel& foldersOf(const App& app) { return app.saveFolders ? *app.saveFolders : diskFolders(); }
 
@@ -57,21 +114,15 @@
 void App::fileGet(const Json& message) {
   const WString url = toWide(textOf(message, "url"));
   if (!isServerFileUrl(url, serverOrigin)) return;
-  const bool room = runningFetches.fetch_add(1) < kMaxFileFetches;
-  struct Count {
-    bool held = true;
-    ~Count() {
-      if (held) --runningFetches;
-    }
-  } count;
 
   auto job = std::make_unique<FileJob>();
+  const auto slot = std::make_shared<FetchSlot>(job.get());
   job->id = textOf(message, "id");
   job->how = textOf(message, "how") == "open" ? "open" : "save";
   job->url = url;
   const std::string name = textOf(message, "name");
   const std::string dir = textOf(message, "dir");
-  if (room) {
+  if (slot->taken()) {
     job->reservation = uniqueSavePath(*this, name, dir);
     job->path = job->reservation.path();
   }
@@ -80,15 +131,17 @@
     onFileDone(std::move(job));
     return;
   }
-  // No thread: the job goes with the work and the page is told nothing.
+  // No thread: the job and its slot go with the work and the page is told nothing.
   auto held = std::make_shared<std::unique_ptr<FileJob>>(std::move(job));
-  count.held = !desktop_.startWorker("fileFetch", [link = workerLink, held] {
+  desktop_.startWorker("fileFetch", [link = workerLink, held, slot] {
     fileFetchWorker(link, std::move(*held));
-    --runningFetches;
+    slot->release();
   });
 }
 
 void App::onFileDone(std::unique_ptr<FileJob> job) {
+  // First of all: the page may ask for its next file as soon as it hears of this one.
+  runningFetches.removeJob(job.get());
   if (!job || closing) return;
   bool blocked = false;
   if (job->ok) {
